The first PickUp test taps candidate 2 at 11.5 s, before taps should count. It looks for the consequences only when the colliders open at about 12.3 s, but a counted tap ends the level 4.5 s after it. A premature tap that decides the level late would therefore go unnoticed. The test should prove that the early tap never takes effect and that a proper tap afterwards still wins on time.

The first test taps candidate 2 at 11.5 s after the lift, waits until its collider is enabled at about 12.3 s, and asks once whether `BossSpeechCorrect` is shown. That question comes about 0.8 s after the tap. The second test expects `LevelEnded` 4.5 s after a tap that counts, so the clearest consequence of a wrongly accepted tap falls well after the first test has stopped looking. The speech is weaker evidence: nothing in these lines says how soon it appears, and the second test expects it to be hidden again by the level's end.

Suppose the level accepts the tap at 11.5 s and the speech needs a second to appear. At 12.3 s the present check finds no speech, the pictures are right and the test passes, although the level would end at about 16.0 s. If the level instead remembers the tap and applies it when the colliders open, the end comes at about 16.8 s and is missed in the same way. With the new lines the test keeps watching for 5.5 s from about 12.3 s, that is until about 17.8 s, so both cases fail.

I watch with `RunUntil`, because it returns false on time-out and evaluates the condition while the frames run. Stepping a fixed time with `Seconds` and checking once at the end would catch the level's end, but it could miss a speech that is shown and hidden in between. The condition combines `LevelEnded` with `BossSpeechCorrect`, and the existing check at about 12.3 s uses the same condition, so it becomes stricter. The wait is the tap-to-end time plus one second, which leaves room for the remembered tap and for frame slack. I leave `BossSpeechWrong` out, since the early tap goes to the winning candidate.

Silence alone does not show that the level is still playable, because a level stuck by the early tap would be silent too. After the quiet period the test therefore chooses candidate 2 properly and expects a win 4.5 s later. These are the expectations the second test already has for a winning row: the time, `LevelCompletedBool` and the hidden speech. I put them in one helper that takes the tap time and the expected result, and give the 4.5 s a name, so that the watching period and the end check cannot drift apart. The second test keeps its own `ExpectResultSave` call, because the first test has no need to walk through the result page.

The cost is about 10 s more game time per variant, which is acceptable in a headless run. The remaining assumption is that the level does not end by itself while the player waits. That is probably so, since the second test measures the end from the tap, but running all three variants has to confirm it. The behaviour to pin down is that an early tap has no effect, immediately or later, and that the first tap after the colliders open decides the level.

@@ -30,6 +30,16 @@
     return collider && collider->Enabled();
 }
 
+// Game seconds from the tap that counts to the level's end.
+constexpr double kTapToEnd = 4.5;
+
+// The level ends on time after the tap at `tapped`, won or lost, with its speech hidden again.
+void ExpectEnd(PlayHarness& game, double tapped, bool won) {
+    EXPECT_NEAR(SecondsUntil(game, tapped, LevelEnded), kTapToEnd, Slack(game));
+    EXPECT_EQ(GameManager::LevelCompletedBool, won);
+    EXPECT_FALSE(game.IsShown(won ? "Scene/Canvas/BossSpeechCorrect" : "Scene/Canvas/BossSpeechWrong"));
+}
+
 double Lift(PlayHarness& game) {
     Begin(game);
     return Choose(game, "Scene/Canvas/CallButton/Answer");
@@ -43,9 +53,16 @@
         const double lifted = Lift(game);
         game.Seconds(11.5).Tap(v.candidate + "2");
         EXPECT_NEAR(SecondsUntil(game, lifted, [&] { return Tappable(game, v.candidate + "2"); }), 12.3, Slack(game));
-        EXPECT_FALSE(game.IsShown("Scene/Canvas/BossSpeechCorrect")) << "the early tap counted";
+        const auto decided = [&] { return LevelEnded() || game.IsShown("Scene/Canvas/BossSpeechCorrect"); };
+        EXPECT_FALSE(decided()) << "the early tap counted";
         EXPECT_TRUE(game.IsShown("Scene/Canvas/SelectSonText"));
         for (const Variant& other : kVariants) EXPECT_EQ(game.IsShown(other.picture), other.picture == v.picture);
+        // A tap that counted shows for certain only at the level's end, so watch past that time,
+        // also for a tap kept until the colliders opened.
+        EXPECT_FALSE(game.RunUntil(decided, kTapToEnd + 1.0)) << "the early tap counted late";
+        // The early tap left the level open: a tap now decides it as usual.
+        const double tapped = Choose(game, v.candidate + "2");
+        ExpectEnd(game, tapped, true);
     }
 }
 
@@ -67,10 +84,8 @@
         game.Step(2);
         EXPECT_FALSE(Tappable(game, r.variant.candidate + "1") || Tappable(game, r.variant.candidate + "2"))
             << "one tap decides";
-        EXPECT_NEAR(SecondsUntil(game, tapped, LevelEnded), 4.5, Slack(game));
         const bool won = r.candidate == 2;
-        EXPECT_EQ(GameManager::LevelCompletedBool, won);
-        EXPECT_FALSE(game.IsShown(won ? "Scene/Canvas/BossSpeechCorrect" : "Scene/Canvas/BossSpeechWrong"));
+        ExpectEnd(game, tapped, won);
         ExpectResultSave(game, save, won);
     }
 }
